The code that runs a shard's experiment repeats itself and mixes concerns. The step that records an error and stops the experiment is written twice, in slightly different forms, so the first-error rule can drift between them. The delivery loop tests the buffer in a roundabout way to learn whether the next result has arrived. The worker loop buries its stop conditions among the details of seeding and numbering one run. Please simplify this so that each rule is stated once and the worker loop reads at a glance. Results, their order, error handling and cancellation must stay exactly as they are.

The delivery class has two ways to fail, and each one writes down the failure for itself. When `Recebe` throws inside `Entrega`, the catch block assigns `Erro` and sets `Falhou`. When a run throws, `Falha` takes the mutex, assigns `Erro` only if it is still empty, and sets `Falhou`. The two versions are almost the same, but only the second one states the rule that the first error wins.

The version in `Entrega` is still correct today, though only by an argument that the reader has to make. The loop runs only while `Falhou` is false, both members are written under `Mutex`, and every write of `Erro` comes with a write of `Falhou`. So `Erro` must be empty whenever `Recebe` is called, and the unconditional assignment overwrites nothing. I would rather have one place that enforces the rule than two places that agree by reasoning.

The tempting way to remove the duplication is to drop the try block in `Entrega` altogether. The exception would then travel up to the worker, whose own handler already calls `entrega.Falha`. That is wrong, because unwinding out of `Entrega` releases `Mutex` before `Falha` takes it again. In that gap another worker could enter `Entrega`, find `Falhou` still false and hand over the result after the one that failed. The failure has to be recorded while the lock is still held.

So I add a private member, `RegistraErro`, which assumes that the caller holds `Mutex`. It keeps the first error and sets `Falhou`. The catch block in `Entrega` calls it directly, and `Falha` becomes the locking entrance to it. It cannot take the lock itself, because `Entrega` already holds that `std::mutex` and locking it twice from one thread is undefined behaviour. I leave a short comment in the catch block that says why the recording happens there, since the shortcut above looks harmless.

The delivery loop has a second awkwardness. Its condition asks three things: that nothing has failed, that `Pendentes` is not empty, and that its first key equals `Proximo`. The body then extracts the first element by iterator. What the loop really wants to know is whether the result numbered `Proximo` is there. `std::map::extract` with a key answers that in one call, because it returns an empty node when the key is missing. The loop condition can then be `!Falhou` alone.

The two forms are equivalent only if `Pendentes` never holds a key below `Proximo`. With such a key at the front, the present loop would stall, while the new one would look past it. That case should not arise: the workers take their indices from a counter through `fetch_add`, so each index is delivered at most once, and `Proximo` moves past an index only after extracting it. The lookup costs a search in the map instead of a look at its first element, which is negligible beside a whole run of the genetic algorithm.

Take `Proximo` at 0 and let result 1 arrive first. Under the present lines the first key is 1, which differs from 0, so the loop body does not run. Under the new lines `Pendentes.extract(0)` gives an empty node and `Entrega` returns. When result 0 arrives, both versions hand over 0 and then 1 and leave `Proximo` at 2. Now suppose that `Recebe` throws on result 1 while result 2 is already buffered. In both versions `Proximo` is 2 by then, `Falhou` is true, the loop ends and result 2 stays where it is.

The worker lambda is the other half of the problem. Its control flow is small: stop if cancelled or interrupted, take an index, stop if there is none left, run it, stop if it was abandoned, deliver it. In between sit the mapping from `j` to a configuration and run, the seed arithmetic, the choice of what to keep and the numbering of the result. None of that depends on threads or on delivery, so I move it into a free function, `ExecutaDaFatia`, in the unnamed namespace. It takes the executor, the plan, the index and the cancellation flag.

The executor stays in the lambda and goes in by reference. `TExecutor` is meant to be reused, one per thread, so building it inside the new function would create an engine for every run. It also has to stay inside the worker's try block, so that a failure to construct it still reaches `entrega.Falha`. An exception from the run itself passes through `ExecutaDaFatia` untouched and ends in the same handler.

A cancelled run gives an empty optional. The new function therefore numbers the result only if there is one and returns the optional either way, and the worker still leaves its loop when it is empty. For a run, take `config` 2 and `execucao` 3 with shared seeds and a `SementeBase` of 1000. Both versions compute the seed 1000 + 3 = 1003, run `Configuracoes[1]` and label the result with 2 and 3.

With those details gone, the stop test can move into the loop header. The endless `for` with a return on `cancela.load() || entrega.Interrompida()` becomes a `while` on the negation of the same two tests, in the same order. Leaving the `while` ends the lambda just as the return does, because nothing follows the loop inside the try block. The test still comes before `fetch_add`, so a stopped worker takes no further index.

The callers of `ExecutaExperimento`, which include the command line, the window and the benchmark, should see no difference, as no signature changes. The tests worth having pin down what this rearrangement could break. With several threads, the results must arrive in index order with the right configuration, run number and seed. When `recebe` throws on some result, that exception must come back to the caller and `recebe` must not be called again. The second case matters most with more than one thread, since only then can a later result already be waiting.

@@ -26,18 +26,21 @@
     void Entrega(std::int64_t indice, TResultadoExecucao&& resultado) {
         const std::lock_guard trava(Mutex);
         Pendentes.emplace(indice, std::move(resultado));
-        // Pendentes is ordered by index, so only a contiguous prefix starting at Proximo is handed
-        // over. After a failure, later results stay buffered and are never delivered.
-        while (!Falhou && !Pendentes.empty() && Pendentes.begin()->first == Proximo) {
-            auto no = Pendentes.extract(Pendentes.begin());
+        // Only the result at Proximo may be handed over, so the loop ends while that one is still
+        // missing. After a failure, later results stay buffered and are never delivered.
+        while (!Falhou) {
+            auto no = Pendentes.extract(Proximo);
+            if (no.empty())
+                return;
             // Proximo advances before Recebe runs, so a result whose Recebe threw is still counted
             // by Entregues.
             ++Proximo;
             try {
                 Recebe(std::move(no.mapped()));
             } catch (...) {
-                Erro = std::current_exception();
-                Falhou = true;
+                // Recorded here, with Mutex still held: were it released first, another worker
+                // could deliver the next result before the failure is known.
+                RegistraErro(std::current_exception());
             }
         }
     }
@@ -45,10 +48,7 @@
     /// A run that failed (out of memory, say) stops the experiment as a failing Recebe does.
     void Falha(std::exception_ptr erro) {
         const std::lock_guard trava(Mutex);
-        // Only the first error is kept. Later failures only set the flag.
-        if (!Erro)
-            Erro = std::move(erro);
-        Falhou = true;
+        RegistraErro(std::move(erro));
     }
 
     // Falhou is atomic so workers can poll it without taking the mutex.
@@ -60,6 +60,14 @@
     }
 
 private:
+    // Stops the experiment because of `erro`. The caller holds Mutex.
+    void RegistraErro(std::exception_ptr erro) {
+        // Only the first error is kept. Later failures only set the flag.
+        if (!Erro)
+            Erro = std::move(erro);
+        Falhou = true;
+    }
+
     const std::function<void(TResultadoExecucao&&)>& Recebe;
     std::mutex Mutex;
     std::map<std::int64_t, TResultadoExecucao> Pendentes;
@@ -68,6 +76,25 @@
     std::atomic<bool> Falhou = false;
     std::exception_ptr Erro;
 };
+
+// Does the shard's run j on `executor`, from the seed the plan gives it, and numbers the result
+// with its configuration and run. Nothing when the run was abandoned because of `cancela`.
+std::optional<TResultadoExecucao> ExecutaDaFatia(TExecutor& executor,
+                                                 const TPlanoExperimento& plano, std::int64_t j,
+                                                 const std::atomic<bool>& cancela) {
+    const auto [config, execucao] = PosicaoNaFatia(plano, j);
+    const std::uint32_t semente =
+        SementeBaseDaConfiguracao(plano.SementeBase, config, plano.Sementes) +
+        static_cast<std::uint32_t>(execucao);
+    std::optional<TResultadoExecucao> resultado =
+        executor.Executa(plano.Configuracoes[static_cast<std::size_t>(config - 1)], semente,
+                         {plano.GuardaTrajetorias, plano.GuardaMelhoras}, cancela);
+    if (resultado) {
+        resultado->Configuracao = config;
+        resultado->Execucao = execucao;
+    }
+    return resultado;
+}
 
 }  // namespace
 
@@ -100,24 +127,14 @@
     const auto trabalha = [&] {
         try {
             TExecutor executor;
-            for (;;) {
-                if (cancela.load() || entrega.Interrompida())
-                    return;
+            while (!cancela.load() && !entrega.Interrompida()) {
                 // fetch_add gives each index to exactly one thread.
                 const std::int64_t j = proxima.fetch_add(1);
                 if (j >= total)
                     return;
-                const auto [config, execucao] = PosicaoNaFatia(plano, j);
-                const std::uint32_t semente =
-                    SementeBaseDaConfiguracao(plano.SementeBase, config, plano.Sementes) +
-                    static_cast<std::uint32_t>(execucao);
-                std::optional<TResultadoExecucao> r = executor.Executa(
-                    plano.Configuracoes[static_cast<std::size_t>(config - 1)], semente,
-                    {plano.GuardaTrajetorias, plano.GuardaMelhoras}, cancela);
+                std::optional<TResultadoExecucao> r = ExecutaDaFatia(executor, plano, j, cancela);
                 if (!r)
                     return;  // abandoned: cancelled
-                r->Configuracao = config;
-                r->Execucao = execucao;
                 entrega.Entrega(j, std::move(*r));
             }
         } catch (...) {
